A read through the mesh document readers ignores the progress handler. The document can carry its own handler, with the framework's as the fallback, yet neither hears anything while the file is read. A request to stop also has no effect: the user waits for the whole file and then gets the model they cancelled. These reads should report their progress to that handler and stop when it asks. A stopped read should be reported as cancelled, not as a parse error or a missing shape, and should leave the document empty.

ReadMeshDocument calls reader.Perform with a default-constructed Message_ProgressRange. Such a range belongs to no indicator, so OpenCASCADE has nowhere to send its progress and nobody to ask whether the user wants to stop. The function does receive impl, and XdeDocumentImpl has a progress member whose contract is that it hears how reads into the document go and may stop them, with null meaning the framework's handler from Progress::Instance(). For this read path that contract is not kept.

Take a handler that starts returning true from IsCancelled halfway through a large glTF file. Under the present lines Perform never asks it, so the read runs to the end, done becomes true, and if the document has a free shape the caller gets a successful outcome. With the change, the range passed to Perform is tied to the handler. Once Perform has returned without an exception, the function sees that the handler asked to stop, resets the document and returns LoadFailureCancelled. For a path of big.glb and a format of glTF, the log line is "glTF reader: reading big.glb was cancelled".

KernelProgress already does the forwarding in both directions, so I use it instead of writing a new Message_ProgressIndicator here. Its constructor takes a null handler to mean none, which differs from the document's meaning of null. Passing impl.progress straight through would therefore silence the framework's handler. A small helper resolves this: it returns the document's handler when there is one and Progress::Instance().GetHandler() otherwise. If both are null, KernelProgress does nothing and the translator runs without an indicator, as it does now.

The range has to be created inside the lambda that CaughtFailure::Guard runs. Start deals with OpenCASCADE objects, so a Standard_Failure from it should be caught in the same way as one from Perform. Passing progress.Start() directly as the argument also means that the range lives only for that call and is gone before the document is reset. The KernelProgress object itself is declared after the fault scope and the message capture, so it is destroyed before either of them.

The order of the checks after Perform matters. I cannot rely on done alone, because a mesh reader that the user interrupts may return false or may return true with a document it has not filled. In the first case the !done branch would report LoadFailureParseError, with "the file could not be parsed" when no message was captured. In the second case the read would go on to the free-shape check and probably fail as holding no shape. Both would blame a file that may be perfectly good, so the cancellation check comes before the !done branch and does not look at done.

A caught exception still comes first. If the translator crashes while the user is also cancelling, the fault is the more useful thing to report, and FailedReading already gives its words. The consequence at the other end is that a handler which asks to stop just as Perform completes gets a cancelled read although the data was all there. I accept that, because the user asked for the model not to be loaded, and IsCancelled is the only signal there is.

I also ask the handler once before Perform. A parser may go through a large part of a file before it reports anything, so a request that is already present should not have to wait for that. No reset is needed at this point, since the reader has not run yet. A handler that keeps returning true from an earlier operation will now make the next mesh read fail as cancelled. That follows from the ProgressHandler contract, but whoever reuses a handler has to clear its state.

The cancelled outcome leaves its detail empty, because that field is for the parser's words, an extension or a setting, and the kind already says what happened. LoadFailure::Describe probably has a sentence for this kind, but that still has to be checked. Another point to check is whether a caller switches on parallel loading in a reader: ProgressHandler promises to be called in the thread that runs the operation, and worker threads might break that promise.

A test should use a handler that counts its Update calls and can be told to stop. A small valid OBJ file with a passive handler should still load, and the handler should have been told that the operation finished. With IsCancelled returning true from the start, the failure kind should be LoadFailureCancelled and impl.freeShapes should be empty. A handler that asks to stop only after its first Update should give the same result. One case should set the handler through Progress::Instance() with impl.progress null, since the fallback is easy to lose. The last should set both and check that only the document's own handler is called.

@@ -1,18 +1,22 @@
 /*
  * Runs an OpenCASCADE mesh reader into a kernel document and turns the way the read ends into a
  * ModelReadOutcome. ReadMeshDocument starts a fresh document and returns at once when a refusal
- * was found before reading. Otherwise it runs Perform under a fault scope and message capture. An
- * exception, a failed Perform or a document with no free shape each become a load failure, and the
- * first two also reset the document.
+ * was found before reading. Otherwise it runs Perform under a fault scope and message capture, and
+ * reports its progress to the document's handler, or to the framework's when the document has none.
+ * An exception, a stop the handler asked for, a failed Perform or a document with no free shape
+ * each become a load failure, and the first three also leave a fresh document.
  */
 #include "MeshDocumentRead.h"
 
+#include "Common/Core/Progress.h"
 #include "Geometry/IO/OcctFaultScope.h"
 #include "Geometry/IO/OcctMessageCapture.h"
+#include "Interop/Kernel/KernelProgress.h"
 #include "Interop/Kernel/KernelSupport.h"
 
 #include <XCAFDoc_DocumentTool.hxx>
 
+#include <memory>
 #include <optional>
 
 namespace orvkit {
@@ -21,6 +25,24 @@
 
 const char* const kNotParsed = "the file could not be parsed";
 const char* const kNoShape = "it holds no shape";
+
+// The handler that hears of a read into `impl`: the document's own, or the framework's when the
+// document has none. Null when neither is set.
+std::shared_ptr<ProgressHandler> FindProgressHandler(const XdeDocumentImpl& impl)
+{
+    if (impl.progress) {
+        return impl.progress;
+    }
+    return Progress::Instance().GetHandler();
+}
+
+// The failure of a read that the progress handler stopped. The kind says it all, so there is no
+// detail.
+ModelReadOutcome CancelledReading(const char* format, const std::string& path)
+{
+    return {{LoadFailureCancelled, format, std::string()},
+            std::string(format) + " reader: reading " + path + " was cancelled"};
+}
 
 } // namespace
 
@@ -47,19 +69,29 @@
     reader.SetDocument(impl.document);
     OcctFaultScope faults;
     OcctMessageCapture messages;
+    KernelProgress progress(format, FindProgressHandler(impl));
+    // Asked once before the read, since a parser may run for long before it reports anything.
+    if (progress.IsCancelled()) {
+        return CancelledReading(format, path);
+    }
     bool done = false;
     // Perform runs inside the guard so that an OpenCASCADE exception becomes a CaughtFailure
-    // instead of leaving this function.
+    // instead of leaving this function. The range is made there too, and ends with the call.
     const std::optional<CaughtFailure> caught = CaughtFailure::Guard(
         [&] {
-            done =
-                reader.Perform(TCollection_AsciiString(readable.c_str()), Message_ProgressRange());
+            done = reader.Perform(TCollection_AsciiString(readable.c_str()), progress.Start());
         },
         CaughtFailure::OcctOnly);
     if (caught) {
         // Resetting after a crashed or failed read leaves no half-filled model behind.
         impl.CreateNew();
         return FailedReading(format, path, *caught);
+    }
+    // Checked before `done`: a stopped reader may return either value, and neither a parse error
+    // nor a missing shape would be the true reason.
+    if (progress.IsCancelled()) {
+        impl.CreateNew();
+        return CancelledReading(format, path);
     }
     if (!done) {
         impl.CreateNew();
